The LSTM tests leave several failure reports unpinned. No case expects the input weights to be named when their data type is wrong, or either weight buffer to be named when the device cannot make it. The acceleration's own refusals of a bad direction or hidden size are not checked, and neither is a failing Reshape after a good Init. Please cover these, along with missing or wrongly sized constants beyond W and h0, an int8 h0, and a hidden size exactly at the thread group limit. A wrong message would send a user to the wrong part of the model.

The failure tests check codes and texts, which is right, because the text is what tells a user which part of a model or device is at fault. The weakness is in which failures they reach. The table of bad constants has an int8 c0, an int32 R, an int32 B and a W without constant data. The size loop covers inputs 1 and 4. The rest of the reports can change without any test noticing.

The clearest gap is W. R and B each have a case with a wrong data type and a text that names the buffer, "weight_hidden" for R and "bias" for B. The acceleration's header documents a third text, "allocating buffer for lstm weight_input failed!", and the table never expects it. If the upload code used one text for both weights, the present table would still pass, since R alone is tried and R alone gets the right answer.

Take an int32 W of dims [1, 16, 3] as an example. Under the present lines this input is not tried. Under the new lines Init must return KRNERR_MODEL_ERR with the weight_input text, so a report that blames the hidden weights fails the test. An int8 h0 joins the int8 c0 for the same reason: both states share one message, but each is an input of its own.

The missing-constant case has a similar limit. Only W has its constant taken away. R and B should answer with the same KRNERR_LAYER_ERR and "LSTM weights and states must be constant". Because that text does not say which input is missing, the case names passed to SCOPED_TRACE matter when one of them fails. Three cases that differ only in an index justify a small helper, erase_constant, which sits beside replace_constant and works in the same way.

The size loop replaces a constant by one of dims [1, 16, 2], which holds 32 values. That is too few for W, which needs 48, and too many for h0, which needs 4. The same dims serve R, which needs 1 x 16 x 4 = 64, and c0, which needs 4 like h0. They cannot serve B, because B needs 1 x 32 = 32 values and the count would match. I state that in the comment, so that nobody adds index 3 to the list and wonders why nothing is refused.

The acceleration also checks the record by itself. The tests with a harness cannot reach those checks, because the layer refuses a bad direction or a hidden size of 0 first. RunAcc is already used in this test for the call with three inputs, and it exists to run an acceleration with no layer in between. It is therefore the natural way to reach these texts without new support code.

For direction 3 and a hidden size of 4, the new lines expect KRNERR_PARAM_ERR with "LSTMONNX has invalid direction param", and direction -1 gets the same answer. A hidden size of 0 with direction 0 expects KRNERR_MODEL_ERR with "Error: Invalid model, buffer has wrong byte size". These calls pass four inputs, so they get past the input count that the existing call trips over. I make the blobs afresh for each case, because Init changes the descriptors of the blobs it is given, and one refusal should not prepare the ground for the next.

The thread group limit is tested from one side. A hidden size of 64 against a limit of 32 is refused, and the message check looks for a fragment from the middle of the text. A comparison that wrongly refused an equal size would still pass. I add a layer of exactly 32 units under a limit of 32. It has to pass Init and run, with a recurrence group 32 threads wide. That pins the word "more" in the message as well as the check behind it.

On the refusing side I also want the start of the message, "Metal LSTMONNX: layer ", which tells the user what kind of layer and which device is speaking. I check only that the text begins with this prefix. What follows it is the layer's name, which is up to the harness, and a comparison of the whole text would tie the test to that name for no gain.

The device's own allocation failure is expected for the scratch, and the comment there says that its text tells it apart from the LSTM messages for weights and bias. No case makes a weight buffer too large, though, so that distinction is only half tested. A wrong data type and a buffer that cannot be made are different causes, and the header gives both the same text, so the second cause deserves its own check.

To isolate a weight buffer, the scratch has to stay small, since it is allocated first. One step of one item in one direction gives a scratch of 8 bytes per unit. With 128 features and 4 units, W takes 4 x 4 x 128 x 2 = 4096 bytes, above a limit of 4000, while the scratch takes 32. With 1 feature and 32 units, R takes 4 x 32 x 32 x 2 = 8192 bytes, while W and the scratch take 256 each. So each case can fail at one buffer only, and the expected text names that buffer.

The comment at the top says that the remaining tests expect Init to fail, yet a Reshape to a longer sequence is where an application would probably first meet a device limit. I add a layer that passes Init with 8 steps and is then given 12. Its scratch grows from 4096 to 12 x 2 x 2 x 16 x 8 = 6144 bytes. Under a limit of 5000 the Reshape must return KRNERR_PARAM_ERR with "MetalDevice::Allocate failed".

That test then lets the limit go and reshapes again at the same dims. The second Reshape must succeed, and the dispatch must carry a scratch of 6144 bytes and a record whose first word is 12. This pins something a bare status cannot show: a failed Reshape leaves no half-updated state that would run 12 steps over a buffer made for 8. The new input buffer is made before the limit is set, so the failure belongs to the Reshape alone.

The top comment has to change too, since it would no longer be true that the remaining tests all expect Init to fail. The checks that are there today stay as they are, and the new ones take their texts and codes from what the acceleration's header promises. The one expectation I infer rather than read there is that the layer words its size refusal for R and c0 as it does for W and h0. That is probably so, because the existing check already builds the text from the input's index.

@@ -4,8 +4,9 @@
  * sequence from that scratch and fills the three outputs. A helper builds a layer with drawn
  * inputs and constants, and the tests compare buffer lengths, bindings, grids and the record that
  * both dispatches share. The weights are uploaded once and kept over a Reshape, while scratch and
- * record follow the sequence length. The remaining tests expect Init to fail, with a given code
- * and message, for inputs, sizes or device limits that cannot work.
+ * record follow the sequence length. The remaining tests are about inputs, sizes and device limits
+ * that cannot work: Init, or a later Reshape, has to fail with a given code and message. Beside
+ * them stand a size that just fits and a Reshape that succeeds after a failed one.
  */
 #include "krn/device/metal/acc/recurrent/metal_lstm_layer_acc.h"
 
@@ -228,9 +229,22 @@
     EXPECT_NE(status.message().find("has hidden size 64, more units than a Metal thread group of 32 holds"),
               std::string::npos)
         << status.message();
+    // The text opens with the device and the kind of layer; the layer's name comes after that.
+    EXPECT_EQ(status.message().find("Metal LSTMONNX: layer "), 0u) << status.message();
     EXPECT_TRUE(recorder.dispatches().empty());
     // No encoder was opened either, so the refusal comes before any GPU work is begun.
     EXPECT_EQ(recorder.counts().encoders, 0u);
+}
+
+TEST(MetalLstmTest, AHiddenSizeOfExactlyTheThreadgroupLimitRuns) {
+    // 32 units fill a group of 32 threads, and only more than that is refused.
+    auto probe = LstmProbe(2, 1, 3, 32, 0);
+    mtl_standin::ScopedSettings settings;
+    settings.SetMaxTotalThreadsPerThreadgroup(32);
+    ASSERT_EQ(probe->harness.Init(), KRN_OK);
+    const std::vector<mtl_standin::Dispatch> dispatches = probe->Run();
+    ASSERT_EQ(dispatches.size(), 2u);
+    EXPECT_EQ(dispatches[1].group_size.width, 32u);
 }
 
 TEST(MetalLstmTest, InputsTheUploadsCannotReadFailReshape) {
@@ -244,6 +258,31 @@
     EXPECT_EQ(status, KRNERR_LAYER_ERR);
     EXPECT_EQ(status.message(), "LSTM has invalid inputs");
 
+    // Records that the layer would refuse first. Without a layer the acceleration's own checks
+    // answer, with texts of their own.
+    struct RecordCase {
+        int hidden;
+        int direction;
+        int code;
+        const char* message;
+    };
+    const RecordCase records[] = {
+        {4, -1, KRNERR_PARAM_ERR, "LSTMONNX has invalid direction param"},
+        {4, 3, KRNERR_PARAM_ERR, "LSTMONNX has invalid direction param"},
+        {0, 0, KRNERR_MODEL_ERR, "Error: Invalid model, buffer has wrong byte size"},
+    };
+    for (const RecordCase& r : records) {
+        SCOPED_TRACE(testing::Message() << "hidden size " << r.hidden << ", direction " << r.direction);
+        auto refused = LstmParamOf(r.hidden, r.direction);
+        // New blobs each time, because Init changes the descriptors of those it is given.
+        std::vector<Blob*> four = {blobs.Make({2, 1, 3}), blobs.Make({1, 16, 3}), blobs.Make({1, 16, 4}),
+                                   blobs.Make({1, 32})};
+        std::vector<Blob*> results = {blobs.Make({2, 1, 4}), blobs.Make({1, 1, 4}), blobs.Make({1, 1, 4})};
+        status = nimbo_test::RunAcc(LAYER_LSTMONNX, refused.get(), nullptr, four, results, DEVICE_METAL);
+        EXPECT_EQ(status, r.code);
+        EXPECT_EQ(status.message(), r.message);
+    }
+
     struct Case {
         const char* name;
         std::function<void(MetalLayerHarness&)> change;  // applied before Init
@@ -258,17 +297,27 @@
                           std::vector<float>(static_cast<size_t>(DimsVectorUtils::Count(dims)), 0.5f));
         };
     };
-    // A wrong data type is a model error with a text for the buffer that failed. A W without
-    // constant data is a layer error, because its blob exists but there is nothing to upload.
+    // Takes the constant data away and leaves the input blob.
+    auto erase_constant = [](size_t index) {
+        return [=](MetalLayerHarness& h) { h.constants.erase(h.input(index)->GetBlobDesc().name); };
+    };
+    // A wrong data type is a model error with a text for the buffer that failed. A W, R or B
+    // without constant data is a layer error, because its blob exists but there is nothing to
+    // upload.
     const Case cases[] = {
+        {"int8 h0", replace_constant(4, {1, 1, 4}, DATA_TYPE_INT8), KRNERR_MODEL_ERR,
+         "lstm initial state DataType is not supported"},
         {"int8 c0", replace_constant(5, {1, 1, 4}, DATA_TYPE_INT8), KRNERR_MODEL_ERR,
          "lstm initial state DataType is not supported"},
+        {"int32 W", replace_constant(1, {1, 16, 3}, DATA_TYPE_INT32), KRNERR_MODEL_ERR,
+         "allocating buffer for lstm weight_input failed!"},
         {"int32 R", replace_constant(2, {1, 16, 4}, DATA_TYPE_INT32), KRNERR_MODEL_ERR,
          "allocating buffer for lstm weight_hidden failed!"},
         {"int32 B", replace_constant(3, {1, 32}, DATA_TYPE_INT32), KRNERR_MODEL_ERR,
          "allocating buffer for lstm bias failed!"},
-        {"W not constant", [](MetalLayerHarness& h) { h.constants.erase(h.input(1)->GetBlobDesc().name); },
-         KRNERR_LAYER_ERR, "LSTM weights and states must be constant"},
+        {"W not constant", erase_constant(1), KRNERR_LAYER_ERR, "LSTM weights and states must be constant"},
+        {"R not constant", erase_constant(2), KRNERR_LAYER_ERR, "LSTM weights and states must be constant"},
+        {"B not constant", erase_constant(3), KRNERR_LAYER_ERR, "LSTM weights and states must be constant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +345,10 @@
     status = no_units->Init();
     EXPECT_EQ(status, KRNERR_PARAM_ERR);
     EXPECT_EQ(status.message(), "LSTMONNXLayer layer: hidden size 0 is below 1");
-    // W and h0 miss in opposite ways. [1, 16, 2] holds 32 values: too few for W, which needs 1 x
-    // 16 x 3 = 48, and too many for h0, which needs 1 x 1 x 4 = 4.
-    for (size_t index : {1, 4}) {
+    // Weights and states miss in opposite ways. [1, 16, 2] holds 32 values: too few for W, which
+    // needs 1 x 16 x 3 = 48, and for R, which needs 1 x 16 x 4 = 64, but too many for h0 and c0,
+    // which need 1 x 1 x 4 = 4 each. These dims cannot serve for B, which needs just 32 values.
+    for (size_t index : {1, 2, 4, 5}) {
         auto probe = LstmProbe(2, 1, 3, 4, 0, 6);
         replace_constant(index, {1, 16, 2}, DATA_TYPE_FLOAT)(probe->harness);
         status = probe->harness.Init();
@@ -325,5 +375,51 @@
     EXPECT_EQ(status.message(), "MetalDevice::Allocate failed");
 }
 
+TEST(MetalLstmTest, AWeightBufferTheDeviceCannotMakeIsNamed) {
+    struct Case {
+        int features;
+        int hidden;
+        const char* message;
+    };
+    // One step of one item keeps the scratch, which is made first, at 8 bytes for each unit.
+    const Case cases[] = {
+        // W takes 4 x 4 x 128 halves = 4096 bytes, the scratch 32.
+        {128, 4, "allocating buffer for lstm weight_input failed!"},
+        // R takes 4 x 32 x 32 halves = 8192 bytes, W and the scratch 256 each.
+        {1, 32, "allocating buffer for lstm weight_hidden failed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto probe = LstmProbe(1, 1, c.features, c.hidden, 0);
+        mtl_standin::ScopedSettings settings;
+        settings.SetMaxBufferLength(4000);
+        const Status status = probe->harness.Init();
+        EXPECT_EQ(status, KRNERR_MODEL_ERR);
+        EXPECT_EQ(status.message(), c.message);
+    }
+}
+
+TEST(MetalLstmTest, AReshapeTheDeviceCannotServeFailsAndCanBeRetried) {
+    auto probe = LstmProbe(8, 2, 3, 16, 2);
+    MetalLayerHarness* h = &probe->harness;
+    ASSERT_EQ(h->Init(), KRN_OK);
+    // The input's own buffer is made before the limit is set, so only the Reshape can meet it.
+    h->SetInputDims(0, {12, 2, 3});
+    {
+        // The scratch grows from 4096 bytes to 12 x 2 x 2 x 16 x 8 = 6144.
+        mtl_standin::ScopedSettings settings;
+        settings.SetMaxBufferLength(5000);
+        const Status status = h->Reshape();
+        EXPECT_EQ(status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(status.message(), "MetalDevice::Allocate failed");
+    }
+    // With the limit gone the same dims work, and the scratch has the size that the record needs.
+    ASSERT_EQ(h->Reshape(), KRN_OK);
+    const std::vector<mtl_standin::Dispatch> dispatches = probe->Run();
+    ASSERT_EQ(dispatches.size(), 2u);
+    EXPECT_EQ(dispatches[0].buffers.at(2).buffer->length(), 6144u);
+    EXPECT_EQ(dispatches[0].buffers.at(3).Words()[0], 12);
+}
+
 }  // namespace
 }  // namespace krni
